The CachedPointsGiveTheSameOffsets test claims to cover an overshooting ease, but each of its walks moves in one direction only. Progress therefore never turns back while just some of the points are worked out, which is the state where kept points are most likely to go wrong. The test also describes its shakes by their number of points without checking those numbers.

Make the test do what its comments say, including progress that passes the end and comes back. Also check that points are worked out only as far as progress needs them, and that resting at either end needs none.

The test compares two ways of evaluating a shake: shakeOffset(p, e), which works out the path at every step, and the overload that takes a ShakePoints and reads kept points. For each duration it walks k over the range -2 to 202 with a fixed step of 1, -7 or 13, and uses k / 200 as the progress. The comment calls the third walk "by leaps (an overshooting ease)".

That description does not match the loop. A constant step of 13 gives -2, 11, 24, 37 and so on up to 193, which is a coarser forward walk. An overshooting ease moves forward, turns back and moves forward again, or passes 1 and returns. None of the three steps can produce that, because k only ever changes in one direction within a walk.

The backward walk does not fill the gap either. It starts at k = 202, where progress is 1.01 and the offset is simply the rest value. Its next value is 195, so progress is 0.975. With 5 points the path has 6 segments and 0.975 * 6 is 5.85, so the step is on the last segment and needs point 5. All the points are worked out at that moment, and the rest of the walk only reads them. The case of going back to an earlier segment while later points are still unknown is never reached.

This matters because the kept points are filled lazily. The inline overload in the header calls learnShakePoints only when the far end of the current segment lies beyond points.known. Mistakes in such code tend to show up when progress jumps over a point or returns to an earlier one, so the test should go there deliberately.

I want the walk itself to be data, so that a direction change is easy to express. A small helper that alternates between two moves is enough: equal moves give the existing forward, backward and 13-step walks with exactly the same values of k, and unequal moves give a walk that goes to and fro. Simply changing 13 to another constant would not help, since any constant step stays monotonic. I keep the 13-step walk as well, so no comparison made today is lost.

For the new walk I choose 34 ahead and 21 back, starting from -2. It visits -2, 32, 11, 45, 24 and so on, with a net gain of 13 per pair of moves. Near the end it goes 188, 167, 201, 180, so it passes progress 1 and comes back into the path before the next move, to 214, leaves the range. With 24 points, k = 32 means progress 0.16 and position 4.0 or thereabouts, and k = 11 then returns to position 1.375, on a segment whose points are already known while most of the later ones are not. The helper ends only if the two moves together lead out of the range, which holds for all four walks.

The durations have a similar weakness. The comment promises one point, a few, the most that are kept, more than that, and none, but the loop takes whatever shakePointCount returns. If ShakePoints::kMax changed, 2.4 and 2.5 seconds would quietly stop standing on either side of the limit. Pairing each duration with its count fixes that: 1, 5, kMax, kMax + 1 and 0. At a vibrato of 10, 2.4 seconds gives 24 points and 2.5 seconds gives 25, and kMax is 24, so these hold today.

Equal offsets still do not show that the work is lazy. If every point were worked out on the first step, the offsets would match just as well. The header promises that points are worked out in order, as far as a step first needs them, so a separate test should pin points.known. I prefer expected values written by hand there to a formula, because a formula would repeat the arithmetic of the overload being tested.

With 5 points, progress 0.25 is position 1.5, so points 1 and 2 are needed and known should be 2. Going back to 0.1 must leave it at 2. A leap to 0.6 is position 3.6 and raises it to 4, skipping over segment 2, and a return to 0.42 then reads point 3, which the leap must have worked out on the way. Progress 1.05 is past the end and needs nothing, so known stays at 4 until 0.9 brings it to 5. At each of these steps the offset should also equal the one from the plain overload.

The rest positions deserve the same check where the plain overload already has it. At progress 0 and 1 the kept version should give a zero offset and leave known at 0, since cacheShakePoints works out no point. The only new include is the one for std::vector. These are all checks of documented behaviour, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -20,6 +21,16 @@
 // Point i of n sits at progress i / (n + 1).
 Vec3 pointAt(const ShakeParams& p, int i) {
   return shakeOffset(p, static_cast<float>(i) / static_cast<float>(shakePointCount(p) + 1));
+}
+
+// The places, in 200ths of the way, that a walk from `start` visits while it stays within
+// -2..202, moving by `first` and by `second` alternately.
+std::vector<int> walk(int start, int first, int second) {
+  std::vector<int> places;
+  for (int k = start; k >= -2 && k <= 202; k += places.size() % 2 == 1 ? first : second) {
+    places.push_back(k);
+  }
+  return places;
 }
 
 TEST(ShakePath, DirectionsMatchTheExactAnglesAllRoundTheCircle) {
@@ -40,6 +51,11 @@
   EXPECT_EQ(shakeOffset(p, 0), Vec3(0, 0, 0));
   EXPECT_EQ(shakeOffset(p, 1), Vec3(0, 0, 0));
   EXPECT_NE(shakeOffset(p, 0.3f), Vec3(0, 0, 0));
+  ShakePoints points;
+  cacheShakePoints(p, points);
+  EXPECT_EQ(shakeOffset(p, points, 0), Vec3(0, 0, 0));
+  EXPECT_EQ(shakeOffset(p, points, 1), Vec3(0, 0, 0));
+  EXPECT_EQ(points.known, 0);  // rest needs no point
 }
 
 TEST(ShakePath, PointsDieDownFromFullStrength) {
@@ -74,16 +90,28 @@
 // out at each step, in any order of progress, for shakes with one point, a few, the most that are kept, more than that,
 // and none.
 TEST(ShakePath, CachedPointsGiveTheSameOffsets) {
-  for (const float duration : {0.05f, 0.5f, 2.4f, 2.5f, 0.0f}) {
+  struct Shake {
+    float duration;
+    int count;
+  };
+  const Shake shakes[] = {{0.05f, 1},
+                          {0.5f, 5},
+                          {2.4f, ShakePoints::kMax},
+                          {2.5f, ShakePoints::kMax + 1},
+                          {0.0f, 0}};
+  for (const auto& [duration, count] : shakes) {
     ShakeParams p = params(90);
     p.duration = duration;
     const int n = shakePointCount(p);
-    // Forwards, backwards and by leaps (an overshooting ease), each from no point known.
-    for (const int step : {1, -7, 13}) {
+    ASSERT_EQ(n, count) << duration;
+    // Forwards, backwards, by leaps ahead, and to and fro (an overshooting ease, which also
+    // passes the end and comes back), each from no point known.
+    for (const std::vector<int>& places :
+         {walk(-2, 1, 1), walk(202, -7, -7), walk(-2, 13, 13), walk(-2, 34, -21)}) {
       ShakePoints points;
       cacheShakePoints(p, points);
       EXPECT_EQ(points.count, n <= ShakePoints::kMax ? n : -1) << duration;
-      for (int k = step > 0 ? -2 : 202; k >= -2 && k <= 202; k += step) {
+      for (const int k : places) {
         const float e = static_cast<float>(k) / 200.0f;
         const Vec3 a = shakeOffset(p, e);
         const Vec3 b = shakeOffset(p, points, e);
@@ -108,5 +136,24 @@
   EXPECT_EQ(shakePointCount(p), 1);
 }
 
+// A step works out the points up to the far end of its segment and no further; going back,
+// or past either end, works out none.
+TEST(ShakePath, PointsAreWorkedOutOnlyAsFarAsReached) {
+  const ShakeParams p = params(90);  // 5 points, so 6 segments
+  ShakePoints points;
+  cacheShakePoints(p, points);
+  EXPECT_EQ(points.known, 0);
+  struct Step {
+    float e;
+    int known;  // after the step
+  };
+  const Step steps[] = {{0.05f, 1}, {0.25f, 2}, {0.1f, 2}, {0.6f, 4},
+                        {0.42f, 4}, {1.05f, 4}, {0.9f, 5}, {-0.05f, 5}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(shakeOffset(p, points, step.e), shakeOffset(p, step.e)) << step.e;
+    EXPECT_EQ(points.known, step.known) << step.e;
+  }
+}
+
 }  // namespace
 }  // namespace fb
